Some text editors save a file with a UTF-8 byte order mark at its start. In such a journal the mark is taken as part of the first line, so that line's stream loses its saved state. Accept a journal that starts with the mark, and do not carry the mark into later writes.

The loop in JournalText::read hands each line to take exactly as LineReader returns it. If an operator edits the journal and the editor puts the bytes EF BB BF in front, those bytes arrive as the first characters of line 1. They are not white space, so they most likely end up in the stream ID. The entry is then stored under a key that no real stream has, and the real stream finds no state to resume from. There is probably no warning either, because the line still looks like an ID and a time.

I take the mark off in the loop, before take sees the line, and only when reader.lineNumber() is 1. The alternative is to let take skip the three bytes while parsing and keep the line whole. That is worse, because a line not taken as a state is kept for the writes, and a kept line of a stream without a claimed state is written in table order. The mark could then land in the middle of the file, where the next read would not recognise it. The cost of my choice is that a first line kept for the writes comes back without its mark, which is intended, since the mark is no part of the entry.

For example, take a first line made of EF BB BF followed by "NN.STA..BHZ 2024-05-01T00:00:00.0000Z". At present take receives all of it, and the ID probably becomes the three bytes plus NN.STA..BHZ. With the mark dropped, take receives "NN.STA..BHZ 2024-05-01T00:00:00.0000Z", and the state belongs to NN.STA..BHZ. A first line that holds only the mark becomes an empty string, so it should count as blank instead of as a damaged line.

A first line shorter than three bytes is safe, because std::string::compare clips the range to the line's length and then reports a difference. The same bytes at the start of a later line stay untouched, so an entry that an earlier run already saved under a marked ID further down is not repaired. Tests should pin down a marked first entry read under its plain ID, a file holding only the mark, a marked first line that is no state and is written back without the mark, and the three bytes left in place on line 2.

@@ -29,6 +29,14 @@
 size_t skip(const std::string &line, size_t at, bool space) {
     while (at < line.size() && isSpace(line[at]) == space) ++at;
     return at;
+}
+
+/// Takes the UTF-8 byte order mark off the front of `line`, the first of a file: some editors put one
+/// there when they save, and it would be read as part of the stream ID. It is not kept for the writes,
+/// which may put the line elsewhere in the file, where a mark has no meaning.
+void dropByteOrderMark(std::string &line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 /// Whether the journal can hold `streamID`. It is read back line by line as white-space separated
@@ -109,8 +117,10 @@
     LineReader reader(fd, MaxLineBytes);
     std::string line;
     LineReader::Result result;
-    while ((result = reader.next(line)) == LineReader::Result::Line)
+    while ((result = reader.next(line)) == LineReader::Result::Line) {
+        if (reader.lineNumber() == 1) dropByteOrderMark(line);
         take(path, reader.lineNumber(), line, states, now, threshold);
+    }
     const int error = reader.error();
     close(fd);
     switch (result) {
